When the extra text of a force reply is too long for its signed 4-byte length, the run ends with a bare sentence that says only that. The user cannot tell how far over the limit the text is, which JSON member takes the space, or whether the cause is the number of atoms or unusually large values. Extend the message that ends the run with the text's length and the limit. While the reply is being built, also give the mode, the atom count, the longest member with its length, and how many numbers are wider than usual. Keep the present sentence as the opening, and leave accepted texts unchanged.

The present refusal is a function without parameters, `refuse_long_text()`, that passes one fixed sentence to `rt::runtime_error`. Both places that compare a length with `longest_text`, in `build_extra` and in `extra_length`, hold the offending number at that moment and then drop it. The user reads "The extra text is longer than a 4-byte length can give" and learns nothing about the size of the excess or its source.

This matters because the run is over at that point, so the message is all the user has to act on. There are two quite different causes. One is a system with too many atoms, where the remedy is a smaller system or another mode. The other is a set of values that have grown so large that their fields no longer fit the usual width, which suggests a numerical problem in the step. The present sentence does not separate the two.

The friction shape is the realistic case. I know from its test that the text has 16 * m * m + 3 * m + 81 characters when every field takes 15 characters, where m is three times the atom count. With 3862 atoms, m is 11586 and the text has 2147801175 characters, while the limit is 2147483647. Today that run ends with the bare sentence. With the new message, the same sentence is followed by both numbers, the mode's keyword, the atom count 3862, the member `friction` with its own length, and a count of 0 wide numbers, so the atom count is plainly the cause.

The second case looks different. With 3861 atoms, m is 11583 and the text has 2146689054 characters at the usual width, which can be sent. If 100000 of the friction values need 23 characters each instead of 15, the text grows by 800000 characters to 2147489054 and is refused. The sentence printed today is identical to the one for 3862 atoms. The new message reports 100000 numbers wider than 15 characters, which points at the values rather than at the system size.

The natural place to gather these facts is `LengthSink`, because it already visits the whole text before any memory is reserved for it. A second walk over the values once the refusal is certain would repeat a large amount of work and would need its own knowledge of each shape. Deriving the breakdown from the mode alone would also duplicate the layout, and it would miss the field widths. The counter can keep a few more numbers and stay independent of the shapes.

To know where a member begins, the counter needs a signal from `key`, which is the function that opens a JSON member and receives its name. I let `key` announce the name to its sink before the opening quote. Both sinks go through the same template, so `TextSink` needs the same operation, and there it does nothing. It must not append anything, because the reserved length and the text sent have to agree.

A member is counted from its opening quote up to the next member, or to the end of the text for the last one. The closing bracket and the comma after it therefore belong to the member they close, while the opening brace belongs to none. The counter stores names as `std::string_view`, which is safe as long as the names passed to `key` are string literals; I expect that of every caller of `key`, and the comment beside the fields records the assumption. When two members have equal length, the first one is kept, which is good enough for a message.

The last member has no successor to close it, so something has to do that after counting. I do it inside the refusal, on a copy of the counter, instead of asking each user of `LengthSink` to remember a final call. A caller that wants only `length` is not affected, and the extra work happens only when the run is about to end.

The wide-number count needs a threshold. The usual fixed field has 15 characters, and `rt::fixed_field_width` returns more only for a value whose exponent form is longer than that. I compare with 15 strictly, so an ordinary field does not count, and neither does an exponent form padded to 15 characters. The width is still computed once per value and added to `length` exactly as before, so the counted length does not change.

`extra_length` receives only a finished string, so it has no mode, atom count or members to report. It gives the length and the limit, and nothing more. The wording common to both refusals goes into one helper, so the two messages cannot drift apart. I keep the present sentence word for word at the front, which lets anyone who searches the error output for it still find it. A check that compares the complete message exactly would have to follow the longer wording.

In `build_extra` I run the counter directly instead of calling `extra_text_length`, because that function returns only the number. The comparison with `longest_text` stays the same and still comes before the string exists, so a text of exactly 2147483647 characters is accepted and one more character is refused. For accepted texts the result is the same string, since the text sink ignores the new signal.

A test should keep checking that the counted length equals the size of the built text for each mode, which also guards against the new signal writing characters by mistake. Checking the friction refusal itself needs 134235396 doubles at 3862 atoms, a little over one gigabyte, so it probably belongs in an optional large test. Such a test should pin the opening sentence, the length 2147801175, the limit, the atom count, the member name `friction` and the zero count of wide numbers.

@@ -30,20 +30,50 @@
     // Must append exactly as many characters as fixed_field_width counts for the same value, or
     // the length checked against the 4-byte limit would differ from the text sent.
     void field(double v) { rt::append_fixed_field(out, v); }
+    // Told by key that a JSON member begins; only the counting sink keeps track of members, and
+    // nothing may be written here.
+    void member(std::string_view) {}
 };
 
 struct LengthSink {
     // Kept in 64 bits so that counting the friction text of a large atom count cannot wrap before
     // it is compared with longest_text.
     std::uint64_t length = 0;
+
+    // What a refusal reports besides the length: the longest JSON member, counted from its opening
+    // quote up to the next member or the end of the text, and how many numbers are wider than the
+    // usual field (values so large that their exponent form takes more room).
+    static constexpr std::size_t usual_field_width = 15;
+    std::string_view member_name, longest_name;  // views of the string literals given to key
+    std::uint64_t member_start = 0, longest_length = 0;
+    std::uint64_t wide_fields = 0;
+
     void text(std::string_view t) { length += t.size(); }
     void text(char) { ++length; }
-    void field(double v) { length += rt::fixed_field_width(v); }
+    void field(double v) {
+        const std::size_t width = rt::fixed_field_width(v);
+        length += width;
+        if (width > usual_field_width) ++wide_fields;
+    }
+    void member(std::string_view name) {
+        end_member();
+        member_name = name;
+        member_start = length;
+    }
+    // Compares the member counted last with the longest one so far; the first of two equal ones
+    // is kept.
+    void end_member() {
+        const std::uint64_t taken = length - member_start;
+        if (member_name.empty() || taken <= longest_length) return;
+        longest_name = member_name;
+        longest_length = taken;
+    }
 };
 
 // Opening of a JSON member: "name": [
 template <typename Sink>
 void key(Sink& out, std::string_view name) {
+    out.member(name);  // before the quote, so that the member's length includes its name
     out.text('"');
     out.text(name);
     out.text("\": [");
@@ -203,7 +233,31 @@
 // The largest length that the signed 4-byte length field ahead of the text can carry.
 constexpr std::uint64_t longest_text = std::numeric_limits<std::int32_t>::max();
 
-[[noreturn]] void refuse_long_text() { rt::runtime_error("The extra text is longer than a 4-byte length can give"); }
+// The opening of both refusals: what is wrong, the length of the text and the limit.
+std::string long_text_message(std::uint64_t length) {
+    return "The extra text is longer than a 4-byte length can give: " + std::to_string(length) +
+           " characters, at most " + std::to_string(longest_text) + " can be sent";
+}
+
+// Refuses a finished text, of which only the length is known.
+[[noreturn]] void refuse_long_text(std::uint64_t length) { rt::runtime_error(long_text_message(length)); }
+
+// Refuses the text of a step from its count, and says where the length comes from: many atoms show
+// in the atom count, values grown too large in the number of wide fields. The count is a copy, so
+// that its last member can be closed here.
+[[noreturn]] void refuse_long_text(const DriverState& s, LengthSink count) {
+    count.end_member();
+    std::string message = long_text_message(count.length);
+    message += "; mode ";
+    message += s.mode().keyword;
+    message += " with atom count " + std::to_string(s.nat);
+    message += "; longest member ";
+    message += count.longest_name;
+    message += ": " + std::to_string(count.longest_length) + " characters";
+    message += "; numbers wider than " + std::to_string(LengthSink::usual_field_width) +
+               " characters: " + std::to_string(count.wide_fields);
+    rt::runtime_error(message);
+}
 
 // The width of the text that the INIT buffer holds; the traces show the whole buffer.
 constexpr std::size_t init_buffer_length = 4096;
@@ -250,8 +304,11 @@
 
 // Counting first means a text too long to send is refused before any memory is reserved for it.
 std::string build_extra(const DriverState& s) {
-    const std::uint64_t length = extra_text_length(s);
-    if (length > longest_text) refuse_long_text();
+    // The whole count is kept, not just the length, so that a refusal can say what took the space.
+    LengthSink count;
+    write_extra(count, s);
+    const std::uint64_t length = count.length;
+    if (length > longest_text) refuse_long_text(s, count);
     std::string out;
     // With the exact length reserved, the second pass appends without reallocating, provided both
     // sinks agree.
@@ -263,7 +320,7 @@
 
 // Guards the narrowing cast below, so a length never wraps to a negative 4-byte value.
 std::int32_t extra_length(const std::string& text) {
-    if (text.size() > longest_text) refuse_long_text();
+    if (text.size() > longest_text) refuse_long_text(text.size());
     return static_cast<std::int32_t>(text.size());
 }
 
